The first Endpoint test mixes two subjects in one table: how the base URL and the format are joined, and how the run's metadata becomes the query. Rows about the base URL all pass the same metadata, while rows about the metadata all repeat the same base URL, format and path, so the part under test is hard to spot. A failing metadata row also reports only the shared base URL. Please separate the two subjects, so that each row states just what it varies. Keep every existing case and the whole-string comparison.

The table in JoinsBaseFormatAndQuery has four columns: base, format, meta and want. Its thirteen rows fall into two groups. Seven rows vary the base URL or the format and all pass the same `named` metadata. The other six vary the metadata and all pass the same base URL and the format "junit". In each group, some columns are constant and only add noise.

The metadata rows suffer more. Their expected strings all begin with the same scheme, host and path up to the question mark, and only the text after it depends on the row. Someone checking that an attempt of 0 is dropped has to read past that prefix in every row. The groups are also interleaved: four base rows come first, then the six metadata rows, then three more base rows. The reader therefore has to switch subject twice.

The failure messages show the same mixture. Both the assertion on `got.ok()` and the comparison stream `c.base`, which identifies a row well when the base is what varies. For the metadata rows it is the same text six times. The comparison still prints both strings, but the rows with run id "77" and attempts 0 and -1 expect exactly the same URL. If one of them fails, the output does not say directly which one it is.

I split the table along that line. The existing test keeps its name and its seven base rows, and it loses the meta column, because `named` can be passed straight to `Endpoint` in the loop. The six metadata rows move to a test of their own, whose rows hold a `RunMeta` and the expected query. That test sets the base URL once and puts the constant prefix in front of the query when it compares.

The comparison stays as strict as it is now. Take the row with name "n", run id "77" and attempt -1. Today its expected value is the full URL ending in "ciRunId=77&name=n". In the new form the row says "ciRunId=77&name=n", and the prefix ending in "junit?" is added before `EXPECT_EQ`, so the expected string is the same, character for character. A failure message now also carries "attempt -1", where today it repeats the base URL. The row whose name is "a" with two spaces on each side and whose environment is one space works the same way: its row reads "environment=+&name=++a++", and the complete URL is still what gets compared.

I considered going further and deriving the expected URL of the base rows from the base as well, but that would hide what they test. Some bases end in one or several slashes that must disappear, one contains a space that becomes "%20", and one has its own query, into which the path suffix lands in escaped form. A formula covering these would have to repeat the logic of `Endpoint`, and the test would then agree with a mistake made in both places. Those rows keep their literal results. For the same reason the metadata rows spell out their queries and do not compute them from the fields: key order and escaping are part of what they check.

Another option is a small helper that builds a `Client` from a base URL and calls `Endpoint`. It would save a line or two per loop, but it does nothing about the mixed table, which is the real problem here. The new test needs only one client anyway, because its base URL never changes. `Endpoint` is a const member function, so one client can serve all six rows, and the setup can sit above the loop.

The split also changes what runs after a failure. `ASSERT_TRUE` leaves the test function, so today an unexpected error on an early base row keeps all the metadata rows from running. With two tests, a failure in joining the base URL no longer hides the results for the query, and either subject can be selected by its own test name. Anyone who filters on the existing name will get the base rows only, which is the one difference visible from outside.

The comments need some care. The one above `named` says that the other fields add nothing to the query, and it stays true where it stands. The remarks about attempts that are not sent and about values travelling as given belong to the metadata rows, so they move with them. The comment at the top of the file speaks of both tests setting nothing but `BaseURL`. With one more test "both" would be wrong, so I say "The tests" there. The rest of that sentence still holds, since the new test also sets only `BaseURL` and compares whole strings.

No expectation is new, so the thing to verify is that nothing is lost. Seven base rows and six metadata rows must remain, with the same thirteen inputs and the same thirteen expected URLs. The empty `RunMeta{}` row deserves a second look, because its query is "name=" with nothing after it, and that trailing "=" is easy to drop when shortening the literal. The row with every field set keeps its three adjacent literals, and only the first of them loses the prefix.

@@ -1,6 +1,6 @@
 /*
  * Checks the URL that Endpoint builds from a base URL, a format and the run's metadata, and the
- * error text when the joined string does not parse. Both tests set nothing but BaseURL on a
+ * error text when the joined string does not parse. The tests set nothing but BaseURL on a
  * Client, since Endpoint reads no other setting, and compare whole strings, so key order and
  * escaping count too.
  */
@@ -15,48 +15,59 @@
   struct Case {
     std::string base;
     std::string format;
-    RunMeta meta;
     std::string want;
   };
   // Only the name is set; the other fields keep defaults that add nothing to the query.
   const RunMeta named{"nightly"};
   const Case cases[] = {
-      {"https://api.valmor.example", "junit", named,
+      {"https://api.valmor.example", "junit",
        "https://api.valmor.example/ingest/v1/junit?name=nightly"},
-      {"https://api.valmor.example/", "junit", named,
+      {"https://api.valmor.example/", "junit",
        "https://api.valmor.example/ingest/v1/junit?name=nightly"},
-      {"https://api.valmor.example///", "allure", named,
+      {"https://api.valmor.example///", "allure",
        "https://api.valmor.example/ingest/v1/allure?name=nightly"},
-      {"http://127.0.0.1:8080/api/", "junit", named,
+      {"http://127.0.0.1:8080/api/", "junit",
        "http://127.0.0.1:8080/api/ingest/v1/junit?name=nightly"},
-      {"https://h", "junit", RunMeta{}, "https://h/ingest/v1/junit?name="},
-      {"https://h", "junit", RunMeta{"Ночной прогон", "stage", "linux", "b 7", "run/1", 2},
-       "https://h/ingest/v1/junit?attempt=2&build=b+7&ciRunId=run%2F1&environment=stage"
-       "&name=%D0%9D%D0%BE%D1%87%D0%BD%D0%BE%D0%B9+%D0%BF%D1%80%D0%BE%D0%B3%D0%BE%D0%BD"
-       "&platform=linux"},
-      // An attempt without a run id, or not above 0, is not sent.
-      {"https://h", "junit", RunMeta{"n", "", "", "", "", 2}, "https://h/ingest/v1/junit?name=n"},
-      {"https://h", "junit", RunMeta{"n", "", "", "", "77", 0},
-       "https://h/ingest/v1/junit?ciRunId=77&name=n"},
-      {"https://h", "junit", RunMeta{"n", "", "", "", "77", -1},
-       "https://h/ingest/v1/junit?ciRunId=77&name=n"},
-      // Values travel as given, spaces included.
-      {"https://h", "junit", RunMeta{"  a  ", " "},
-       "https://h/ingest/v1/junit?environment=+&name=++a++"},
       // A path that needs escaping, and a query of the base URL, which the
       // suffix lands in and the run's "name" replaces.
-      {"http://h/my api", "junit", named, "http://h/my%20api/ingest/v1/junit?name=nightly"},
-      {"http://h/x?name=old&k=v", "junit", named,
-       "http://h/x?k=v%2Fingest%2Fv1%2Fjunit&name=nightly"},
+      {"http://h/my api", "junit", "http://h/my%20api/ingest/v1/junit?name=nightly"},
+      {"http://h/x?name=old&k=v", "junit", "http://h/x?k=v%2Fingest%2Fv1%2Fjunit&name=nightly"},
       // Parses without scheme or host; the HTTP client refuses it later.
-      {"api.valmor.example", "junit", named, "api.valmor.example/ingest/v1/junit?name=nightly"},
+      {"api.valmor.example", "junit", "api.valmor.example/ingest/v1/junit?name=nightly"},
   };
   for (const Case& c : cases) {
     Client client;
     client.BaseURL = c.base;
-    auto got = client.Endpoint(c.format, c.meta);
+    auto got = client.Endpoint(c.format, named);
     ASSERT_TRUE(got.ok()) << c.base << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.base;
+  }
+}
+
+TEST(Endpoint, MakesTheQueryFromTheMetadata) {
+  struct Case {
+    RunMeta meta;
+    std::string query;
+  };
+  const Case cases[] = {
+      {RunMeta{}, "name="},
+      {RunMeta{"Ночной прогон", "stage", "linux", "b 7", "run/1", 2},
+       "attempt=2&build=b+7&ciRunId=run%2F1&environment=stage"
+       "&name=%D0%9D%D0%BE%D1%87%D0%BD%D0%BE%D0%B9+%D0%BF%D1%80%D0%BE%D0%B3%D0%BE%D0%BD"
+       "&platform=linux"},
+      // An attempt without a run id, or not above 0, is not sent.
+      {RunMeta{"n", "", "", "", "", 2}, "name=n"},
+      {RunMeta{"n", "", "", "", "77", 0}, "ciRunId=77&name=n"},
+      {RunMeta{"n", "", "", "", "77", -1}, "ciRunId=77&name=n"},
+      // Values travel as given, spaces included.
+      {RunMeta{"  a  ", " "}, "environment=+&name=++a++"},
+  };
+  Client client;
+  client.BaseURL = "https://h";
+  for (const Case& c : cases) {
+    auto got = client.Endpoint("junit", c.meta);
+    ASSERT_TRUE(got.ok()) << c.query << ": " << got.error().Text();
+    EXPECT_EQ(*got, "https://h/ingest/v1/junit?" + c.query) << "attempt " << c.meta.Attempt;
   }
 }
 
